When ffmpeg exits with an error or runs past the time limit, the fixture's error text does not say which call went wrong. Include the full command in a form that can be pasted into a shell, plus the exit code when ffmpeg fails, so the problem can be reproduced by hand.

`run` reports a timeout as "ffmpeg took too long" and a nonzero exit as "ffmpeg failed". Both texts are fixed, although `args` and the exit code are at hand at that point. The fixture encodes a stream and also has ffmpeg decode it, so both steps probably go through `run`, and neither text tells them apart. The test support code passes an error string to `makeStream`, so this text is probably what a developer sees first.

I could give `run` a label such as "encoding", but that would touch its callers and still leave out the size, filter and paths. The argument vector already identifies the step and carries everything needed to repeat it. I therefore build the command from `args` in a small helper, `commandLine`, and append it to both messages. The existing wording stays at the start of each text.

Take the arguments `-i` and `my clip.m4v` with exit code 1. Today the result is "ffmpeg failed". With the change it is "ffmpeg failed with exit code 1: ffmpeg '-i' 'my clip.m4v'". Quoting matters because `ChildProcess` never uses a shell, so spaces or parentheses in a path or filter are harmless there but not in a pasted command. A single quote inside an argument has to close the quoted text, appear escaped and open it again: `a'b` becomes `'a'\''b'`. An empty argument stays present as `''`.

A child ended by a signal gives 128 plus the signal number, so SIGKILL shows as 137. A missing exit code still counts as failure and shows as -1, which the comment should say. The return values do not change, and a null `error` still means that no text is built. If the test's folder is gone by the time someone pastes the command, its paths need adjusting. A test could pass a filter name that ffmpeg does not know and check that the error contains that name and a nonzero exit code.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The ffmpeg call as one line for a shell, so that a failed run can be repeated by hand. Every
+// argument stands in single quotes, since filters and paths may hold characters a shell acts on.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "ffmpeg";
+    for (const std::string& arg : args) {
+        line += " '";
+        // A single quote in the argument closes the quoted text, stands escaped and opens it again.
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
 bool run(const std::vector<std::string>& args, std::string* error)
 {
     platform::ChildProcess ffmpeg;
@@ -31,13 +46,14 @@
     if (!ffmpeg.waitFor(std::chrono::seconds(60))) {
         ffmpeg.terminate();
         if (error)
-            *error = "ffmpeg took too long";
+            *error = "ffmpeg took too long: " + commandLine(args);
         return false;
     }
-    // A process without an exit code counts as failed.
-    if (ffmpeg.exitCode().value_or(-1) != 0) {
-        if (error)
-            *error = "ffmpeg failed";
+    // A process without an exit code counts as failed and is reported with -1.
+    const int code = ffmpeg.exitCode().value_or(-1);
+    if (code != 0) {
+        if (error)
+            *error = "ffmpeg failed with exit code " + std::to_string(code) + ": " + commandLine(args);
         return false;
     }
     return true;
